The shell tests mostly feed well-formed input, so several refusals that the headers promise have no test. Nothing checks that loading a damaged replay file reports its own error code and starts no game, that a refused menu selection leaves the settings alone, or that completion respects a buffer smaller than 50 bytes. Key presses, mouse movement and several events arriving together at the end screens, and a window close found while a playback waits, also need cases. Please cover these edge cases, so that a regression in handling bad or untimely input shows up here. The program's behaviour stays as it is.

The need here is coverage of bad and untimely input. The headers make precise promises about it: a replay image has a distinct rejection code for each kind of damage, completion cuts a name to the capacity minus 1, and a pending close stays in the queue. The present lines exercise these promises only in part, so a mistake in one of the refusals could pass unnoticed.

The largest gap is the damaged replay file. The `play` lambda takes the image that `replay_get_data` builds and writes it to `REPLAY_FILE` unaltered, so each playback started through it reads an intact file. `input_read_file` promises 0 for a file that is accepted, -1 for a file that cannot be read, and otherwise the code of `replay_set_data` minus 100. I want a test that writes images with one defect each and expects the matching code.

To make such images I need the bytes of a good one as a string that I can alter. The lambda does the `malloc`ed buffer handling inline, and copying that into a second test would be clumsy. I move it into `image_of`, which returns a `std::string` and frees the buffer, and add `write_file` as the counterpart of reading a file. The lambda then needs a single line to do the same work as before.

I considered assembling the damaged files by hand from literal bytes. That would repeat the whole format in the test, and a slip in the literal could cause a rejection for the wrong reason. Starting from a good image and changing one thing keeps the cause clear. The test therefore first loads and plays the unaltered image, which shows that the later refusals come from the damage.

The offsets follow the documented header. Bytes 0 and 5 are the first and last of the magic, byte 27 is the low byte of the version, bytes 28 to 30 have one code each, and byte 74 is the low byte of the record length. For example, raising byte 27 turns version 3 into version 4. `REPLAY_ERROR_VERSION` is -3, so `input_read_file` must return -103. No present line in the playback test could produce that value, because its file always carries the right version.

The length has to be contradicted in both directions, so one image gains a byte and another loses its last byte, besides the one whose length field is changed. A file of 74 bytes is one short of the 75-byte header and must give -107. I leave out an empty file, because the headers do not settle whether it counts as unreadable or as too short, and a test should not decide that by accident.

A broken event record takes more care, because a plain truncation is already caught by the length field. I append a lone head byte and raise byte 74 by one, so that the length agrees again. The head byte carries `REPLAY_EVENT_TICK` with length code 0, which announces four value bytes, and none follow. That reaches `REPLAY_ERROR_EVENT` and gives -110. It also works however many bytes the writer spends on the earlier values.

Through the shell I expect the same number in the printed message, the state "10" for still running without reinit, and no "clear black" in the trace. That the message carries the number returned by `input_read_file` is an inference: `input_init` says that it prints the outcome, and most likely it prints that code directly. I also check that the refused file is unchanged afterwards, since a live game started by mistake could save over it.

The three checks for refused selections compare the printed text and the two flags, but not the settings or the trace. If a refusal printed its message and still altered the width, those lines would pass. I put the ids into one loop, add 13, 1000 and the two extremes of the 32-bit range, and require an empty trace along with the last accepted mode and music setting. Id 0 keeps its separate message. The larger ids most probably take the same path as 12, because only known ids can have a meaning.

The end-screen table has at most one event in each event column of its present rows. `MENU_CANCEL` and `MENU_CONFIRM` are defined by releases, and the menu functions stop at the first event that decides. The new rows put presses and mouse movement ahead of a release, and they put two deciding events into one batch. With "Escape close" at the prompt, the Escape decides, so the outcome is "||10"; with "close Escape" it is "||00". During play the rule differs, because a frame takes all its events, so a close right behind Escape must not leak into the upload prompt.

In the event test, the last lines establish that Escape is found twice, but not that a game frame can still take it. I reset `world.over`, poll once more and expect 1. I then poll an empty queue and a batch of "+Escape resize mouse +p", neither of which may end the game or add to the log. I compare with the count taken just before instead of a fixed number, because the leftover release of x might have a key slot.

A window close gets the same treatment. After "resize +Escape close", `interrupt_pending` must answer true twice and leave exactly one event, because the other two are taken out. The next poll then ends the game. The session flag is separate from the queue, so I also set it with an empty queue and clear it again, which leaves the state clean for whatever runs next.

For completion, the present cases include the control bytes 0x01, 0x1f and 0x7f, but the newline is the byte that would really split a settings line, so it gets a case together with the tab. Wildcard characters and a different letter case must not match "abc.rpl". A fitting name among misfits must be chosen whatever order the directory is read in, so I use only one fitting name there. A name of exactly 49 bytes has to survive whole, since it just fits 50 with its terminator.

The table always hands over 50, so a function that ignored `capacity` and assumed 50 would pass every row. A separate loop uses small capacities with "ab" typed and "abc.rpl" present. Capacity 8 holds the seven characters and the terminator, so the result is "abc.rpl", while capacity 7 gives "abc.rp" and capacity 3 gives "ab". The rest of the 16 bytes is filled with '#', and those from the capacity on must still be there afterwards, which pins down the write limit as well as the text.

@@ -26,6 +26,21 @@
     // The whole file as bytes; a file that can't be opened reads as empty.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Replaces the file by these bytes.
+void write_file(const char* path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The file image of a log.
+std::string image_of(const replay* log) {
+    uint8_t* data = nullptr;
+    size_t length = 0;
+    replay_get_data(log, &data, &length);
+    std::string image(reinterpret_cast<const char*>(data), length);
+    std::free(data);
+    return image;
 }
 
 // What choose returns after a playback: the message on standard output, nothing on standard error,
@@ -71,9 +86,15 @@
         EXPECT_EQ(rec.trace, strings{music == 0 ? "music off" : "music on"});
         EXPECT_EQ(choices->music, music);
     }
-    EXPECT_EQ(choose(0, {}), "|Unconfigured selection\n|10");
-    EXPECT_EQ(choose(-1, {}), "|Unknown selection!\n|10");
-    EXPECT_EQ(choose(12, {}), "|Unknown selection!\n|10");
+    // A refusal does nothing but print: mode 9 and music on, chosen last above, stay.
+    for (const int id : {0, -1, 12, 13, 1000, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(choose(id, {}),
+                  id == 0 ? "|Unconfigured selection\n|10" : "|Unknown selection!\n|10");
+        EXPECT_EQ(rec.trace, strings{});
+        EXPECT_EQ((std::array{choices->width, choices->height, choices->fullscreen, choices->music}),
+                  (std::array{1024, 768, 1, 1}));
+    }
     EXPECT_EQ(choose(3, {}), "||00");
     for (const int id : {START, LOAD}) {
         EXPECT_EQ(choose(id, {{1, "Escape"}}), "||10");
@@ -135,7 +156,16 @@
                  {"close", "Return", "", 7, 6, failed + "10"},
                  {"close", "Escape", "", 0, 6, "||10"},
                  {"Escape", "close", "", 0, 6, "||00"},
-                 {"Escape", "resize", "", 0, 6, "||11"}};
+                 {"Escape", "resize", "", 0, 6, "||11"},
+                 // Presses and the mouse decide nothing. A game frame takes all its events, so the
+                 // close behind Escape never reaches the prompt; a screen obeys the first it can.
+                 {"+Escape mouse Escape close", "Return", "+Return +Escape mouse Return", 0, 8,
+                  posted + "10"},
+                 {"Escape", "Return", "Return close", 0, 8, posted + "10"},
+                 {"Escape", "+Return +Escape mouse Escape", "", 0, 6, "||10"},
+                 {"Escape", "Escape close", "", 0, 6, "||10"},
+                 {"close", "close Escape", "", 0, 6, "||00"},
+                 {"close", "resize Return", "", 0, 6, "||11"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.outcome);
         // 5000 bytes of junk go first: a saved file under 100 bytes that starts with QRVNPL shows
@@ -170,12 +200,7 @@
 TEST_F(Shell, PlaybackTakesOnlyEscapeAndCloseAndEndsWithItsLog) {
     const owner<replay> log{replay_init(), replay_destroy};
     const auto play = [&](const std::map<int, std::string>& script) {
-        uint8_t* data = nullptr;
-        size_t length = 0;
-        replay_get_data(log.get(), &data, &length);
-        std::ofstream(REPLAY_FILE, std::ios::binary).write(reinterpret_cast<char*>(data),
-                                                           static_cast<std::streamsize>(length));
-        std::free(data);
+        write_file(REPLAY_FILE, image_of(log.get()));
         EXPECT_EQ(choose(LOAD, script), PLAYED_BACK);
     };
     replay_add_event(log.get(), REPLAY_EVENT_SEED, 1);
@@ -189,6 +214,46 @@
         play({{1, "Return +Up"}, {5, "Return"}, {9, end}, {12, "Escape"}});
         EXPECT_EQ(rec.frames.size(), 12U);
         EXPECT_EQ(count_trace("sound 5"), 8) << "once for every frame at time 0";
+    }
+}
+
+// Each file differs from a good one in a single respect. The reason for the refusal, less 100, is
+// what input_read_file returns and what the shell prints before it goes back to the menu.
+TEST_F(Shell, RefusesDamagedReplayFiles) {
+    const owner<replay> log{replay_init(), replay_destroy};
+    replay_add_event(log.get(), REPLAY_EVENT_SEED, 1);
+    replay_add_event(log.get(), REPLAY_EVENT_TICK, 0);
+    const std::string good = image_of(log.get());
+    const auto raised = [&](size_t offset) {
+        std::string image = good;
+        image[offset]++;
+        return image;
+    };
+    const size_t length_end = REPLAY_HEADER_SIZE - 1;  // low byte of the length field
+    const std::pair<std::string, int> cases[] = {
+        {raised(0), REPLAY_ERROR_MAGIC},
+        {raised(5), REPLAY_ERROR_MAGIC},
+        {raised(27), REPLAY_ERROR_VERSION},
+        {raised(28), REPLAY_ERROR_BYTE_28},
+        {raised(29), REPLAY_ERROR_BYTE_29},
+        {raised(30), REPLAY_ERROR_BYTE_30},
+        {raised(length_end), REPLAY_ERROR_LENGTH},
+        {good + "x", REPLAY_ERROR_LENGTH},
+        {good.substr(0, good.size() - 1), REPLAY_ERROR_LENGTH},
+        {good.substr(0, REPLAY_HEADER_SIZE - 1), REPLAY_ERROR_SHORT},
+        // The length field is right, but the last record is a head byte without its value.
+        {raised(length_end) + static_cast<char>(REPLAY_EVENT_TICK), REPLAY_ERROR_EVENT}};
+    write_file(REPLAY_FILE, good);
+    EXPECT_EQ(choose(LOAD, {{1, "Return"}, {30, "Return"}}), PLAYED_BACK);
+    for (const auto& [image, error] : cases) {
+        SCOPED_TRACE(error);
+        write_file(REPLAY_FILE, image);
+        const owner<replay> target{replay_init(), replay_destroy};
+        EXPECT_EQ(input_read_file(target.get(), REPLAY_FILE), error - 100);
+        EXPECT_EQ(choose(LOAD, {{1, "Return"}}),
+                  "Error " + std::to_string(error - 100) + " initializing replay file\n||10");
+        EXPECT_EQ(count_trace("clear black"), 0) << "no game starts";
+        EXPECT_EQ(read_file(REPLAY_FILE), image) << "nor is one saved over the file";
     }
 }
 
@@ -212,6 +277,32 @@
     EXPECT_FALSE(interrupt_pending()) << "and they are gone: a full queue would keep Escape out";
     push("mouse Escape x");
     EXPECT_TRUE(interrupt_pending() && interrupt_pending());
+    // That Escape is still queued, so the next frame takes it and ends the game.
+    world.over = 0;
+    poll_game_events(&world, keys.get());
+    EXPECT_EQ(rec.events.size(), 0U);
+    EXPECT_EQ(world.over, 1);
+    // An empty queue, presses without a slot, a resize and the mouse neither end a game nor reach
+    // its log.
+    world.over = 0;
+    const int recorded = keys->replay->event_count;
+    poll_game_events(&world, keys.get());
+    push("+Escape resize mouse +p");
+    poll_game_events(&world, keys.get());
+    EXPECT_EQ(world.over, 0);
+    EXPECT_EQ(keys->replay->event_count, recorded);
+    // A close is kept as Escape is, while what came before it is taken out.
+    interrupt_set(false);
+    push("resize +Escape close");
+    EXPECT_TRUE(interrupt_pending() && interrupt_pending());
+    EXPECT_EQ(rec.events.size(), 1U) << "the close alone";
+    poll_game_events(&world, keys.get());
+    EXPECT_EQ(world.over, 1);
+    // With nothing queued, the answer is what the session was told.
+    interrupt_set(true);
+    EXPECT_TRUE(interrupt_pending());
+    interrupt_set(false);
+    EXPECT_FALSE(interrupt_pending());
 }
 
 // A typed prefix is completed to a directory entry that starts with it and ends in .rpl, and typed
@@ -225,7 +316,11 @@
         {{"x.rpl.rpl", "y.rpl.gz", "z.RPL", "wrpl"}, "", ""},
         {{"d\xe9 100%.rpl"}, "d", "d\xe9 100%.rpl"}, {{" ~\x80.rpl"}, "", " ~\x80.rpl"},
         {{"a\x01.rpl", "b\x1f.rpl", "\x7f.rpl"}, "", ""},  // nothing that a terminal obeys
-        {{long_name + ".rpl"}, "lo", long_name.substr(0, 49)}};
+        {{long_name + ".rpl"}, "lo", long_name.substr(0, 49)},
+        {{std::string(45, 'n') + ".rpl"}, "n", std::string(45, 'n') + ".rpl"},  // just fits
+        {{"a\nb.rpl", "a\tb.rpl"}, "a", "a"},  // would break the line in the settings file
+        {{"a.rpl.rpl", "a.rplx", "a.rpl"}, "a", "a.rpl"},  // the misfits are passed over
+        {{"abc.rpl"}, "*", "*"}, {{"abc.rpl"}, "a?c", "a?c"}, {{"abc.rpl"}, "ABC", "ABC"}};
     for (const auto& [files, typed, completed] : cases) {
         const scratch_folder place;
         for (const std::string& file : files) {
@@ -237,6 +332,16 @@
         typed.copy(buffer, 50);
         complete_replay_name(buffer, 50);
         EXPECT_EQ(buffer, completed);
+    }
+    // The capacity handed over is the limit, terminator included: the bytes behind it stay.
+    const scratch_folder place;
+    fs::create_directory("abc.rpl");
+    for (const size_t capacity : {3U, 4U, 7U, 8U, 9U}) {
+        SCOPED_TRACE(capacity);
+        std::string buffer = std::string("ab") + '\0' + std::string(13, '#');
+        complete_replay_name(buffer.data(), capacity);
+        EXPECT_EQ(std::string(buffer.c_str()), std::string("abc.rpl").substr(0, capacity - 1));
+        EXPECT_EQ(buffer.substr(capacity), std::string(16 - capacity, '#'));
     }
 }
 
